Checking a tag right after its data is opened does the same tree reading twice. The check on how far the decoded fields reach goes down the chain of last children. The search for the item-budget label then starts again at the data item and goes down that chain a second time. The extent check also builds a list of the data item's children only to take a maximum and the last one. Views that open every tag pay this cost for each tag. Opening a tag should read that chain once for both checks, with the same warnings, offsets and order as today.

checkOpened runs once for each data item that the model opens, so in the views that go through every tag it runs about as often as there are tags with data. Today it calls checkDecoded and then checkBudget, and the two overlap. checkDecodedExtent collects the children of the data item, takes the maximum extent, and descends from children.back() through the last child at each level. checkBudget starts at the data item, takes its last child, and goes down exactly the same chain, comparing each name with swf::kBudgetLabel.

The repeated work consists of engine calls, not just arithmetic. Each level costs a childCount and a childAt, both virtual calls on IParseEngine. Fetching the child at count - 1 is probably not constant time either: the engine seems built to step from one child to the next, so jumping back to the last child of a wide record list may mean stepping over its siblings again. On top of that, checkDecodedExtent fills a std::vector for every opened item, although it uses the vector only for a maximum and for its last element.

Take a data item with three children, where the third has a single child that carries the budget label and has no children itself. Under the present lines the extent check lists the three children, then asks for the third child's count, its only child and that child's count. checkBudget then asks for the data item's count, its child at index 2, that child's count and its child at index 0 before it finds the label. Those last four calls bring nothing new. Under the new lines the children are requested at indexes 0 to 3, where index 3 answers null, then come the same three calls of the descent, and the label is noticed on the way.

I fold the label search into the existing descent. checkDecodedExtent takes an ItemHandle pointer called budget and stores there the first item on the chain that carries the label. The alternative is to collect the chain into a container and hand it to both checks, but that would add an allocation per tag where I want to remove one. Returning the item is also possible, but the caller for nested tags would have to ignore the result, and nested tags would pay for comparisons that nobody uses. With a pointer, nested calls pass null and skip the comparison, which matches the present code, where only checkOpened looks for the label.

The children can be read without the vector because nothing else is asked of the engine between them. I request them in rising order until childAt gives null, which is what GetChild writes past the last child, and keep only the latest. The shared tree walk reads children in the same way. checkSpriteTags is different: it looks into each tag between siblings, and its comment explains why the tags are fetched in one pass first, so it keeps childrenOf.

Two details need care. checkBudget tests the data item itself before any child, and it does so even when nothing was decoded. The label test on data therefore comes before the early return for an item without children. The first match also has to win, since checkBudget returns on its first hit, while the extent descent must continue to the bottom because a deeper item may reach further. So a match is stored only while *budget is still null, and the loop goes on.

The order of warnings is visible to users, so the budget warning cannot be issued from inside the descent. Today it follows the extent warning and whatever the nested tags of a sprite add. checkOpened therefore keeps the found item and warns after checkDecoded returns, with the same text, the same tagName(data) and the found item's start as the offset.

The results must not move. For data covering 10..29, a last child ending at 40 whose own last child ends at 44 gives reached 45 both before and after, and the warning still says the fields run 15 bytes past the data. Tests should pin that case, a label found below a last child together with an overrun, so that the order is fixed, and a data item without children, which yields no extent warning. A counting engine stub could also assert that no item on the chain is asked for its child count twice when the data is not a sprite.

@@ -32,18 +32,29 @@
     return data->parent ? swf::tagHeaderAt(movie.parsed(), data->parent->start).code : data->tagCode;
 }
 
-void checkDecodedExtent(IParseEngine* engine, Movie& movie, ItemHandle data, uint32_t code) {
-    std::vector<ItemHandle> children = childrenOf(engine, data);
+bool hasBudgetLabel(ItemHandle item) { return std::strcmp(item->name, swf::kBudgetLabel) == 0; }
+
+// The budget label is looked for only on the data item and along the chain of last children, which
+// the extent needs as well, so one descent serves both. With `budget`, the first item that carries
+// the label is left there; the caller warns about it.
+void checkDecodedExtent(IParseEngine* engine, Movie& movie, ItemHandle data, uint32_t code, ItemHandle* budget) {
+    if (budget && hasBudgetLabel(data)) *budget = data;
+    // Children come in order, so the furthest byte lies on some child or on the chain
+    // of last children below the last one. They are asked for first to last, up to the null
+    // past the last one, and only the last is kept.
+    uint64_t reached = 0;
+    ItemHandle last = nullptr;
+    for (int32_t i = 0; ItemHandle item = childAt(engine, data, i); ++i) {
+        reached = std::max(reached, extentOf(item));
+        last = item;
+    }
     // Nothing was decoded, so there is no extent to compare.
-    if (children.empty()) return;
-    // Children come in order, so the furthest byte lies on some child or on the chain
-    // of last children below the last one.
-    uint64_t reached = 0;
-    for (ItemHandle item : children) reached = std::max(reached, extentOf(item));
+    if (!last) return;
     // Descends through the last child at each level. For example, a last child ending at 40 whose
     // own last child ends at 44 gives reached 45.
-    for (ItemHandle last = children.back(); last;) {
+    while (last) {
         reached = std::max(reached, extentOf(last));
+        if (budget && !*budget && hasBudgetLabel(last)) *budget = last;
         int32_t below = childCount(engine, last);
         last = below ? childAt(engine, last, below - 1) : nullptr;
     }
@@ -61,20 +72,9 @@
     }
 }
 
-void checkBudget(IParseEngine* engine, Movie& movie, ItemHandle data) {
-    for (ItemHandle item = data; item;) {
-        // The budget label is looked for only along the chain of last children.
-        if (std::strcmp(item->name, swf::kBudgetLabel) == 0) {
-            movie.warn(item->start, tagName(data) + ": the item budget was reached; decoding stopped here");
-            return;
-        }
-        int32_t count = childCount(engine, item);
-        item = count ? childAt(engine, item, count - 1) : nullptr;
-    }
-}
-
 // checkDecoded and checkSpriteTags call each other, so a sprite nested in a sprite is checked too.
-void checkDecoded(IParseEngine* engine, Movie& movie, ItemHandle data);
+// `budget` is null for nested data: the label is looked for from the opened item only.
+void checkDecoded(IParseEngine* engine, Movie& movie, ItemHandle data, ItemHandle* budget);
 
 // The nested tags are asked for in one pass before any is looked into, so that a
 // sprite of many tags costs what as many top-level tags cost.
@@ -82,12 +82,13 @@
     // childNamed may find no list; childrenOf then gives no tags.
     ItemHandle tags = childNamed(engine, data, swf::kSpriteTagsLabel);
     for (ItemHandle tag : childrenOf(engine, tags))
-        if (ItemHandle nested = childNamed(engine, tag, swf::kTagDataLabel)) checkDecoded(engine, movie, nested);
+        if (ItemHandle nested = childNamed(engine, tag, swf::kTagDataLabel))
+            checkDecoded(engine, movie, nested, nullptr);
 }
 
-void checkDecoded(IParseEngine* engine, Movie& movie, ItemHandle data) {
+void checkDecoded(IParseEngine* engine, Movie& movie, ItemHandle data, ItemHandle* budget) {
     uint32_t code = tagCodeOf(movie, data);
-    checkDecodedExtent(engine, movie, data, code);
+    checkDecodedExtent(engine, movie, data, code, budget);
     if (code == swf::kDefineSprite) checkSpriteTags(engine, movie, data);
 }
 
@@ -141,8 +142,11 @@
 }
 
 void checkOpened(IParseEngine* engine, Movie& movie, ItemHandle data) {
-    checkDecoded(engine, movie, data);
-    checkBudget(engine, movie, data);
+    ItemHandle budget = nullptr;
+    checkDecoded(engine, movie, data, &budget);
+    // Comes after the warnings about the extent and about nested tags.
+    if (budget)
+        movie.warn(budget->start, tagName(data) + ": the item budget was reached; decoding stopped here");
 }
 
 } // namespace vizmora
